The text tool gives the keyboard no way to select text or work on a word. Selecting a whole block means dragging across it, dropping a selection means clicking or moving the caret, and Ctrl+Delete takes a single character just like Delete.

While a text block is being edited, Ctrl+A should select its whole text, and Escape should drop the selection and leave the caret where it is. Ctrl+Delete without a selection should take the rest of the word with the spaces after it, or just the line break when the caret stands before one. The highlight must always match the selection. Ctrl+Alt combinations should behave as they do now.

Today `OnKeyDown` of the text tool is a plain relay. It looks up the text set of the view's document and passes the key on with a fixed repeat of 1. It never looks at the Ctrl key, so Ctrl+Delete and Delete arrive at the text set as the same call. Nothing at this level treats Ctrl+A or Escape specially either.

The text set's key handler knows Delete and the caret keys, and its declared contract says that other keys change nothing. Ctrl+A and Escape therefore end there without effect. No useful behaviour is displaced by giving these two keys a meaning. Ctrl+Delete does change, because today it takes one character, and that difference is what is wanted.

The operator is the right place for this. It holds the view, and the text set already offers the needed pieces: `SetSelText` for a stretch between byte offsets, `GetCaretOffset`, and a repeat count on `OnKeyDown` for Delete. Teaching the text set the shortcuts would change its contract for every other user of it, while here only the tool's own keys are affected.

The delicate part is the highlight. `EndOperator` shows the rule: `DrawSlctRegion` works in exclusive-or and must run while the old selection still exists, because `SetSelText` resets the range. Selecting from the keyboard needs the same step twice, once to take the old highlight away and once to show the new one. I move the device context and client rectangle code out of `EndOperator` into `ToggleHighlight`, which does nothing without a window or a selection, and let `ChangeSelection` call it on both sides of `SetSelText`.

`EndOperator` keeps its own sequence. It still tests `HasSelText`, draws the region once, resets the range with `SetSelText(0, 0)` and then calls `EndEdit`. I do not route it through `ChangeSelection`, because that function may create the caret again, which would be wrong just after `HideCaret`.

Whether `SetSelText` moves the caret is not something I want to assume. `ChangeSelection` compares `GetCaretOffset` before and after, and calls `CreateCaret` only when the offset differs, so the caret on screen follows if it moved. For Escape I pass the current caret offset as both ends. That is an empty stretch, so nothing stays selected, and it also avoids the `(0, 0)` that `EndOperator` uses, which could send the caret to the start of a block that is still being edited.

For Ctrl+Delete I considered selecting the rest of the word and then sending Delete. That would need a highlight drawn only to be removed at once, and it would depend on how the text set erases it. Passing a larger repeat count is simpler: the key still reaches the text set once, and the removal goes down the same path as an ordinary Delete, so undo recording should probably work as it does now. When a stretch is already selected, the repeat stays 1 and Delete takes that stretch as before.

The count has to be in characters, while the caret is a byte offset into code page 936 text. `CharsToNextWord` scans bytes for a space or a line feed, which is safe because neither value can be the second byte of a double-byte character. It then hands the stretch to `CTextSet::GetWordLength`, which counts a double-byte character once. Words are runs between spaces, the same notion the text set uses when it splits a block into words. A full-width space therefore counts as part of a word.

Take a block holding "red blue" with the caret at offset 0 and nothing selected. Under the present lines Ctrl+Delete sends repeat 1, and "ed blue" remains. Under the new lines the scan passes "red" and the space after it, the count is 4, and "blue" remains. With the same block, Ctrl+A currently selects nothing, whereas the new code calls `SetSelText(0, 8)` and draws the highlight over all eight characters.

Line breaks need a rule of their own. If the text is "red blue" followed by a line feed and "green", and the caret is at offset 4, the scan stops before the line feed and the count is 4, so the lines are not joined. Pressing Ctrl+Delete again finds the caret in front of the line feed and returns 1, which takes just the break. At the very end of the text the count is 0. The text set treats a repeat of 0 as 1, and as no character follows the caret, that should leave the text alone, as plain Delete does there.

The shortcuts apply only in edit mode with a current block. Without one, the selection helper reports that it has not handled the key and the repeat stays 1, so the call to the text set is the same as today. Escape without a selection is passed on as well. I also require that Alt is up when testing Ctrl, because AltGr appears as Ctrl plus Alt and types letters on some keyboard layouts. Treating AltGr+A as select all would make the next typed character replace the whole block.

One thing lies outside this code and has to be checked: a host may bind Ctrl+A or Escape to an accelerator of its own, in which case the key never gets here. The character message that follows Ctrl+A carries a control character, which the text set's typing contract ignores, so it probably leaves the new selection alone.

A test should press on a block, set Ctrl down and send 'A', then expect `GetSelText` to equal the block's text. After that, Escape with Ctrl up should leave `HasSelText` at zero and the caret offset unchanged. Ctrl+Delete deserves cases for a word with trailing spaces, double-byte characters, a caret before a line feed and an existing selection. A further case with Ctrl and Alt both down should show that Delete still takes one character. Comparing the view's pixels before Ctrl+A and after Escape would pin the highlight, provided that the caret is kept out of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Passes the view's mouse and key events to the text set of the view's document, which does the
- * editing. A press switches text mode on after the text set has handled it, and EndOperator
+ * editing. The tool itself adds Ctrl+A (select the block's text), Escape (drop the selection) and
+ * Ctrl+Delete (delete to the next word).
+ * A press switches text mode on after the text set has handled it, and EndOperator
  * switches it off, drops the selection and closes the edit. The cursor shape depends on settings
  * requested from the main window.
  */
@@ -11,6 +13,7 @@
 #include "textset.h"
 
 #include <cstring>
+#include <string>
 
 // Writes fixed offsets only and leaves the bytes between them as they were, so GetCursorHandle
 // zeroes the whole block first. memcpy is used because a byte array need not be aligned for
@@ -51,6 +54,77 @@
     return set ? MorGetTextSet(set) : nullptr;
 }
 
+// Draws in exclusive-or: a second call with the same selection takes the highlight away again.
+void ToggleHighlight(CZoom2DView* view, CTextSet* text) {
+    if (!view->GetSafeHwnd() || !text->HasSelText())
+        return;
+    CClientDC dc(view);
+    CRect client;
+    view->GetClientRect(&client);
+    text->DrawSlctRegion(&dc, view, client, view->GetCurrPage());
+}
+
+// Selects the stretch between two byte offsets and keeps the highlight and the caret on screen in
+// step with it. Equal offsets leave nothing selected.
+void ChangeSelection(CZoom2DView* view, CTextSet* text, int from, int to) {
+    const int caret = text->GetCaretOffset();
+    ToggleHighlight(view, text);
+    text->SetSelText(from, to);
+    ToggleHighlight(view, text);
+    if (text->GetCaretOffset() != caret)
+        text->CreateCaret(view);
+}
+
+// Ctrl without Alt: AltGr reports both keys as down and types characters on some layouts.
+bool IsControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The characters from the caret to the next word: the rest of the word and the spaces after it, or
+// a line feed alone. Scanning bytes is safe because neither a space nor a line feed can be the
+// second byte of a double-byte character.
+int CharsToNextWord(const std::string& text, int caret) {
+    const size_t start = (size_t)caret;
+    size_t end = start;
+    if (end < text.size() && text[end] == '\n')
+        return 1;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n')
+        ++end;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    return CTextSet::GetWordLength(text.substr(start, end - start).c_str());
+}
+
+// The block being edited; null outside edit mode.
+CTextBlock* EditedBlock(CTextSet* text) {
+    return text->IsEditMode() && text->IsActive() ? text->GetBlock(text->GetCurrBlock()) : nullptr;
+}
+
+// Handles Ctrl+A and Escape; false when the key is left to the text set.
+bool HandleSelectionKey(CZoom2DView* view, CTextSet* text, UINT key) {
+    CTextBlock* block = EditedBlock(text);
+    if (!block)
+        return false;
+    if (key == 'A' && IsControlDown()) {
+        ChangeSelection(view, text, 0, (int)block->text.size());
+        return true;
+    }
+    if (key == VK_ESCAPE && text->HasSelText()) {
+        const int caret = text->GetCaretOffset();
+        ChangeSelection(view, text, caret, caret);
+        return true;
+    }
+    return false;
+}
+
+// How often the text set applies the key: once, but for Ctrl+Delete without a selection.
+UINT RepeatOfKey(CTextSet* text, UINT key) {
+    CTextBlock* block = EditedBlock(text);
+    if (!block || key != VK_DELETE || !IsControlDown() || text->HasSelText())
+        return 1;
+    return (UINT)CharsToNextWord(block->text, text->GetCaretOffset());
+}
+
 } // namespace
 
 CTextEditOperator::CTextEditOperator() : COperator(CString("TextInputCursor")) {
@@ -85,8 +159,11 @@
 }
 
 void CTextEditOperator::OnKeyDown(CZoom2DView* pView, UINT nChar, UINT nFlags) {
-    if (CTextSet* text = TextSetOf(pView))
-        text->OnKeyDown(pView, pView->GetDrawOutput(), nChar, 1, nFlags, pView->GetCurrPage());
+    CTextSet* text = TextSetOf(pView);
+    if (!text || HandleSelectionKey(pView, text, nChar))
+        return;
+    text->OnKeyDown(pView, pView->GetDrawOutput(), nChar, RepeatOfKey(text, nChar), nFlags,
+                    pView->GetCurrPage());
 }
 
 void CTextEditOperator::EndOperator(int) {
@@ -99,14 +176,8 @@
         ::HideCaret(view->GetSafeHwnd());
     text->SetTextMode(0);
     if (text->HasSelText()) {
-        if (view->GetSafeHwnd()) {
-            CClientDC dc(view);
-            CRect client;
-            view->GetClientRect(&client);
-            // The region is drawn while the selection still exists; SetSelText below resets the
-            // range.
-            text->DrawSlctRegion(&dc, view, client, view->GetCurrPage());
-        }
+        // The region is drawn while the selection still exists; SetSelText below resets the range.
+        ToggleHighlight(view, text);
         text->SetSelText(0, 0);
     }
     text->EndEdit();
